The dispatcher tests leave two promises of the bridge unchecked. No test calls a serial command, so nothing pins that its calls run one at a time in call order, off the caller's thread, or that bad arguments are refused without waiting for the queue. No test gives a call a byte store either, so the token form of large byte arrays is untested in both directions. Please cover both, including the size limit and released bytes, and check that each serial command in the catalogue has a queue. A late answer must not touch a finished call's memory, and existing checks must keep their strength.

The harness in these tests can make only one kind of call. It builds `CallContext{fake.handle, state, "main"}`, dispatches, and then blocks for up to five seconds until the answer arrives. That is enough for a command that answers by itself, but it leaves two parts of the dispatcher's contract out of reach: serial commands, and byte arrays that travel outside the JSON text.

The dispatcher's header describes `Kind::Serial` as running on the command's own queue, one job after the other in call order. Order between calls can only be observed when several calls are outstanding at once. `call` waits for each answer before it returns, so with it even a dispatcher that spawned a thread per job would look perfectly ordered.

The second gap comes from the same context literal. It stops after the window label, so the `bytes` pointer keeps its default of null, which means that arrays always stay inline. Through this harness no reply can ever become a token, and no token in the arguments can ever be resolved. A dispatcher that forgot to hand the store to the parser or to the serialiser would still pass.

There is also a weakness in how the harness waits. The promise `done` is a local of `call`, and the reply lambda captures it by reference. If the five seconds run out, `call` returns a "timeout" answer and the promise is destroyed, while the async job may still be running and may later call `set_value` on dead stack memory. One slow command would then turn a clear failure into undefined behaviour. With several calls outstanding this matters more, so I want it settled before I build on it.

I split the harness into `send`, which dispatches and returns a future, and `wait`, which applies the five-second limit. The promise moves into a `shared_ptr` that the reply holds by value, so a late answer still has a valid target. `call` becomes `wait(send(...))`, and its results stay the same: a name that no command has gives an `Answer` with `handled` false, and a timeout gives the same three values as before. The store and the permissions become harness members that default to null, so tests that set neither pass the same context as today.

The permissions test currently calls `dispatch` by hand, only because the harness cannot pass permissions. Now that it can, the test goes through `send`. The hand-written version has a property I must not lose: it reads `a` directly after `dispatch` returns, so it also proves that the answer came synchronously. A plain `call` would accept an answer four seconds later. I therefore assert with `answered`, a zero-length wait on the future, before I take the answer.

For the serial test I use a command `step` that records its number and its thread, then waits on a shared gate. I send four calls while the gate is shut. None of the four may be answered at that point, which shows that the caller is not held up by the jobs. After the gate opens, the answers must be 1 to 4, the recorded order must be 1, 2, 3, 4, the highest number of jobs running together must be 1, and all of them must have used one thread that is not the test's own.

The gate wait inside the job is bounded at five seconds. If the dispatcher ever ran a serial job on the calling thread, an unbounded wait would hang the whole test program, because the line that opens the gate would never be reached. With the bound, the job gives up and the checks on unanswered replies and on the thread fail with a readable message.

While the gate is still shut I also send `step` with `{}`. The header says that `bind` runs on the calling thread, so that bad arguments reject at once. The refusal has to arrive while the first job still occupies the queue, and its text has to name `n` and `step`. If argument reading ever moved into the queued job, this call would sit behind the four others and the wait would end in "timeout", whose text does not match.

The queue itself needs care. Its worker thread starts with the first task and lives as long as the process, so a `SerialQueue` on the test's stack would be destroyed under a thread that is still waiting on its condition variable. Even a plain static object would be destroyed at exit with that thread alive. I allocate it once and never delete it, held by a static reference, and say why in a comment.

For the byte store, the boundary is the interesting part: `kOutOfBandBytes` is 4096 and applies from that size on. I use three cases: 4095 bytes with a store, 4096 with a store, and 4096 without one. Under the present harness, echoing 4096 bytes gives the full integer array, because no store is passed. With the store set, the reply is an object whose `length` is 4096 and whose `$velmoraBytes` is an id, and `store.get` on that id must return the same bytes. The other two cases must reply with exactly the inline text and leave the store empty. I parse the token reply instead of comparing text, so the test does not depend on key order or on which id comes first.

In the token case I then send the token back as the argument, as a page does with an unchanged array. The echoed bytes must be equal again, and the store now holds two entries. Releasing the entries of "overlay" must leave both in place, and releasing those of "main" must empty the store, which pins that the dispatcher files bytes under the calling window. After that the same request must be refused as `invalid args for command`, because an unknown id is a parse error.

A token sent over a bridge without a store is a different case: nothing replaces it, so it reaches the argument reader as a plain object. That fits the existing table of rejected calls as one more `transcribe_stream` row, next to the rows where `audioData` holds 256 or a string, and with the same expected fragment, ``invalid args `audioData` ``.

Two smaller things follow. The echo command that sits inside the async test is now needed twice, so it becomes a helper, `echo_bytes`, with an optional pointer for the thread id; the async test still checks that thread against the caller. In the catalogue test I add a check that any entry of kind `Serial` has a non-null `queue`. I do not list the serial commands by name there, since the contract that matters is that their jobs have somewhere to run.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -24,21 +28,46 @@
     testing::FakeApp fake;
     AppState state{"http://127.0.0.1:1/api/v1"};
 
+    // What the calling page's bridge has, passed on with every call (see CallContext).
+    wire::ByteStore* store = nullptr;
+    const std::vector<std::string>* permissions = nullptr;
+
+    // Makes the call without waiting for its answer. The reply shares the promise, so an answer
+    // that comes after `wait` gave up still has somewhere to go.
+    std::future<Answer> send(const Catalogue& commands, const std::string& name, const std::string& args) {
+        auto done = std::make_shared<std::promise<Answer>>();
+        auto answer = done->get_future();
+        const bool handled =
+            dispatch(commands, CallContext{fake.handle, state, "main", store, permissions}, name, args,
+                     [done](bool ok, std::string json) {
+                         done->set_value({true, ok, std::move(json)});
+                     });
+        if (!handled) done->set_value(Answer{});
+        return answer;
+    }
+    static bool answered(const std::future<Answer>& answer) {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    static Answer wait(std::future<Answer> answer) {
+        if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            return {true, false, "timeout"};
+        return answer.get();
+    }
     Answer call(const Catalogue& commands, const std::string& name, const std::string& args) {
-        std::promise<Answer> done;
-        Answer a;
-        a.handled = dispatch(commands, CallContext{fake.handle, state, "main"}, name, args,
-                             [&](bool ok, std::string json) {
-                                 done.set_value({true, ok, std::move(json)});
-                             });
-        if (!a.handled) return a;
-        auto future = done.get_future();
-        if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
-            return {true, false, "timeout"};
-        return future.get();
+        return wait(send(commands, name, args));
     }
     Answer call(const std::string& name, const std::string& args) { return call(catalogue(), name, args); }
 };
+
+// Answers with the bytes of its `data` argument; `ran_on`, if given, gets the thread of its job.
+CommandSpec echo_bytes(std::thread::id* ran_on = nullptr) {
+    return {"echo_bytes", Kind::Async, [ran_on](CallContext&, const Json& a) -> std::function<Outcome()> {
+                return [ran_on, data = args::bytes(a, "data")] {
+                    if (ran_on) *ran_on = std::this_thread::get_id();
+                    return Outcome::of(wire::bytes(data));
+                };
+            }};
+}
 
 TEST(Catalogue, HoldsExactlyTheApplicationsCommands) {
     const char* names[] = {"get_platform",
@@ -92,6 +121,9 @@
     EXPECT_EQ(async, (std::set<std::string>{"transcribe_stream", "transcribe", "type_text", "keep_recording",
                                             "list_kept", "retry_kept", "mark_kept", "discard_kept",
                                             "discard_all_kept"}));
+    // A serial command's jobs run on its queue; without one they have nowhere to go.
+    for (const auto& [name, entry] : catalogue())
+        if (entry.kind == Kind::Serial) EXPECT_NE(entry.queue, nullptr) << name;
 }
 
 // One name is one command: a second entry under a name already taken stops the catalogue from
@@ -164,13 +196,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        Answer a;
-        const bool handled =
-            dispatch(commands, CallContext{h.fake.handle, h.state, "main", nullptr, c.permissions},
-                     "plugin:clipboard|write_text", c.args, [&](bool ok, std::string json) {
-                         a = {true, ok, json};
-                     });
-        EXPECT_TRUE(handled);
+        h.permissions = c.permissions;
+        auto reply = h.send(commands, "plugin:clipboard|write_text", c.args);
+        ASSERT_TRUE(Harness::answered(reply));  // a sync command answers before dispatch returns
+        const Answer a = Harness::wait(std::move(reply));
+        EXPECT_TRUE(a.handled);
         EXPECT_EQ(a.ok, c.ok);
         EXPECT_EQ(a.json, c.reply);
     }
@@ -225,6 +255,9 @@
          "invalid args `audioData`"},
         {"transcribe_stream", "{\"audioData\":\"AQID\",\"typeDirect\":true}", true, false,
          "invalid args `audioData`"},
+        // A byte token means nothing on a bridge without a store.
+        {"transcribe_stream", "{\"audioData\":{\"$velmoraBytes\":1},\"typeDirect\":true}", true, false,
+         "invalid args `audioData`"},
         {"transcribe", "{\"audioData\":[1,2],\"language\":7}", true, false, "invalid args `language`"},
         {"type_text", "{\"text\":false}", true, false, "invalid args `text` for command `type_text`"},
     };
@@ -270,14 +303,7 @@
     std::thread::id caller = std::this_thread::get_id();
     std::thread::id ran_on;
     Catalogue commands = make_catalogue({
-        {"echo_bytes", Kind::Async,
-         [&](CallContext&, const Json& a) -> std::function<Outcome()> {
-             Bytes data = args::bytes(a, "data");
-             return [&ran_on, data] {
-                 ran_on = std::this_thread::get_id();
-                 return Outcome::of(wire::bytes(data));
-             };
-         }},
+        echo_bytes(&ran_on),
         {"fails", Kind::Sync,
          [](CallContext&, const Json&) -> std::function<Outcome()> {
              return [] { return Outcome::fail("Already recording"); };
@@ -294,6 +320,107 @@
     EXPECT_EQ(f.json, "\"Already recording\"");
 }
 
+// Calls of a serial command run one at a time in call order, off the caller's thread, while the
+// caller goes on. Bad arguments are refused without a turn in the queue.
+TEST(Dispatcher, SerialCommandsRunOneAtATimeInCallOrder) {
+    // Never deleted: the queue's thread lives as long as the process.
+    static auto& queue = *new runtime::SerialQueue;
+    Harness h;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::mutex mutex;
+    std::vector<int> order;
+    std::set<std::thread::id> threads;
+    int running = 0;
+    int most_running = 0;
+    CommandSpec step{"step", Kind::Serial,
+                     [&](CallContext&, const Json& a) -> std::function<Outcome()> {
+                         return [&, opened, n = args::integer(a, "n")] {
+                             {
+                                 std::lock_guard lock(mutex);
+                                 order.push_back(n);
+                                 threads.insert(std::this_thread::get_id());
+                                 most_running = std::max(most_running, ++running);
+                             }
+                             opened.wait_for(std::chrono::seconds(5));
+                             std::lock_guard lock(mutex);
+                             --running;
+                             return Outcome::of(n);
+                         };
+                     },
+                     &queue};
+    Catalogue commands = make_catalogue({step});
+
+    std::vector<std::future<Answer>> replies;
+    for (int n = 1; n <= 4; ++n)
+        replies.push_back(h.send(commands, "step", "{\"n\":" + std::to_string(n) + "}"));
+    const Answer refused = h.call(commands, "step", "{}");  // the first job still holds the queue
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.json.find("invalid args `n` for command `step`"), std::string::npos) << refused.json;
+    for (const auto& reply : replies) EXPECT_FALSE(Harness::answered(reply));
+
+    gate.set_value();
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(Harness::wait(std::move(replies[i])).json, std::to_string(i + 1));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(most_running, 1);
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+// With a store, a large array leaves as a token for bytes kept in the calling window's name, and
+// the token stands for them in later arguments until they are released.
+TEST(Dispatcher, LargeByteArraysCrossOutOfBandWhenTheBridgeHasAStore) {
+    struct Case {
+        std::size_t size;
+        bool with_store;
+        bool token;
+    };
+    const Case cases[] = {{wire::kOutOfBandBytes - 1, true, false},
+                          {wire::kOutOfBandBytes, true, true},
+                          {wire::kOutOfBandBytes, false, false}};
+    const Catalogue commands = make_catalogue({echo_bytes()});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + (c.with_store ? " with a store" : " without a store"));
+        wire::ByteStore store;
+        Harness h;
+        if (c.with_store) h.store = &store;
+        Bytes data(c.size);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 256);
+        const std::string text = wire::dump(wire::bytes(data));
+        const Answer a = h.call(commands, "echo_bytes", "{\"data\":" + text + "}");
+        ASSERT_TRUE(a.ok) << a.json;
+        EXPECT_EQ(store.size(), c.token ? 1u : 0u);
+        if (!c.token) {
+            EXPECT_EQ(a.json, text);
+            continue;
+        }
+        auto stored = [&store](const Json& token) {
+            return store.get(token.at(wire::kBytesToken).get<std::int64_t>());
+        };
+        const Json token = Json::parse(a.json);
+        EXPECT_EQ(token.at("length").get<std::size_t>(), c.size);
+        ASSERT_NE(stored(token), nullptr);
+        EXPECT_EQ(*stored(token), data);
+
+        Json request;
+        request["data"][wire::kBytesToken] = token.at(wire::kBytesToken);
+        const Answer again = h.call(commands, "echo_bytes", request.dump());
+        ASSERT_TRUE(again.ok) << again.json;
+        ASSERT_NE(stored(Json::parse(again.json)), nullptr);
+        EXPECT_EQ(*stored(Json::parse(again.json)), data);
+
+        store.release_owner("overlay");
+        EXPECT_EQ(store.size(), 2u);
+        store.release_owner("main");
+        EXPECT_EQ(store.size(), 0u);
+        const Answer gone = h.call(commands, "echo_bytes", request.dump());
+        EXPECT_FALSE(gone.ok);
+        EXPECT_NE(gone.json.find("invalid args for command `echo_bytes`"), std::string::npos) << gone.json;
+    }
+}
+
 TEST(Dispatcher, RejectsOversizedArguments) {
     Harness h;
     std::string huge(kMaxArgsBytes + 1, ' ');
